The date code carries its own copy of the Gregorian calendar: two conversions full of unexplained constants, a month-length table with a separate leap-year test, and a weekday computed from a hand-set offset. These encode the same rules independently and are hard to review.

Let the standard library supply those rules, so that parsing, day arithmetic, weekdays and month lengths rest on one tested source. Results must stay as they are for years from -32767 to 32767, including month numbers 0 and 13, which day arithmetic carries into the neighbouring year today. Years outside that range need no longer work.

The calendar rules exist here in several independent forms. `daysFromCivil` and `civilFromDays` build the leap-year cycle out of numbers such as 146097, 719468 and 153. `DaysInMonth` has a table of twelve lengths plus its own test on 4, 100 and 400. `Weekday` adds 3 because 1970-01-01 is a Thursday. I find no wrong result in them, but nothing ties them together, and a slip in one would not show in the others.

The cost is mainly in review. To convince myself that `civilFromDays` is right, I have to work through `doe - doe / 1460 + doe / 36524 - doe / 146096` by hand, and the comments explain only part of the method. These functions decide which day a moment in a report belongs to, so they should be easy to trust.

The code base is already on C++20, since `Date` declares a defaulted `operator<=>`. That standard puts exactly these rules in `<chrono>`: `year_month_day` converts to and from `sys_days`, `year_month_day_last` knows the month length, and `weekday` is built from a day count. The alternative is to keep the arithmetic and explain it better, but that leaves us maintaining an algorithm that the library already provides. The toolchains still have to be checked: the fuzzing builds use clang 14, and the standard library they pair it with must have these calendar types.

I keep `Date` as the type that callers use, because they read its `year`, `month` and `day` as plain integers. The library types stay inside this file, behind two small helpers. `toDays` turns a `Date` into `chrono::sys_days` and `fromDays` goes back. They take the places of the two old conversions, so `AddDays`, `DaysBetween` and `Weekday` keep their shape: convert, do the arithmetic on the count, convert back if needed.

One trap is that `year_month_day` does not promise a useful day count when its month is out of range, whereas the present `daysFromCivil` copes with month 13 and month 0. For the date 2024, 13, 1 it keeps the year 2024, uses 10 as the March-based month, and arrives at day 20089, which is 2025-01-01. A caller that steps to the next month might depend on that, so I don't want to drop it silently.

So `toDays` does not pass the month straight through. It starts from January of the given year and adds `date.month - 1` months, which is library arithmetic that carries across years. For 2024, 13, 1 that is January 2024 plus 12 months, so January 2025 and again day 20089. For month 0 it adds -1 month and lands in December of the year before, as today. The day is added as an offset from the first of the month, so day 0 or day 32 carries as well.

For an ordinary case, take `AddDays` on 2024-02-28 with 2 days. The present code computes day 19781, adds 2 to get 19783, and `civilFromDays` returns 2024-03-01. The new code reaches the same 19781 through the first of February plus 27 days, adds `chrono::days{2}`, and `year_month_day` turns 19783 into 2024-03-01. The leap day falls in between, so this example exercises the leap rule both ways.

`Weekday` must go on returning 0 for Monday. The library's `iso_encoding` gives 1 for Monday and 7 for Sunday, so subtracting 1 is the whole mapping. For 2024-03-01 the present formula takes 19783 modulo 7, which is 1, and yields 4, Friday; the new one gets 5 from `iso_encoding` and also yields 4. For 1969-12-31, day -1, both give 2, Wednesday. The explicit correction for a negative remainder is no longer needed, because `weekday` handles earlier days itself.

In `ParseDate` the range checks on month and day become a single `ok()` on the `year_month_day` built from the three numbers. The lower bound of 1970 stays as a separate condition, because it is this program's rule and not the calendar's. The text 2023-02-29 is rejected today because 29 exceeds the 28 that `DaysInMonth` returns, and it is rejected afterwards because `ok()` is false. The text 2024-02-29 is accepted both ways.

`DaysInMonth` then no longer serves `ParseDate`, but it is still needed: the analytics code asks it whether a period ends on the last day of a month. Its comment says that `ParseDate` tests the month before calling, which would become false, so I have to rewrite it. The requirement itself remains, for a different reason: there is no table to index any more, but the library leaves the result unspecified for a month outside 1 to 12.

There is one real narrowing. `chrono::year` holds -32767 to 32767, while the present functions compute with a full `int`. `ParseDate` reads four digits, so parsed dates end at 9999. Only a `DateOf` of a moment tens of thousands of years away, or a huge day offset, could leave the range, and probably no caller does either. I accept the limit and state it next to `toDays`. The introductory comment of the file should also say where the rules now come from.

Tests should pin the results rather than the method. I would check `AddDays` and `DaysBetween` across 2024-02-29, across a year end, and across 2100-02-28, since 2100 is not a leap year. `Weekday` deserves one date before 1970 and one Sunday, to catch an offset mistake. The carry for month 0 and month 13 should be tested too, because a later simplification of `toDays` could easily lose it. `DaysInMonth` needs February of 2000, 2023, 2024 and 2100, which covers each branch of the leap rule.

@@ -1,11 +1,12 @@
 /*
- * Converts between calendar dates, day counts and Unix seconds. Date arithmetic goes through the
- * number of days since 1970-01-01, so it crosses month and year ends without special cases and
- * isn't affected by clock changes. Local time comes in only with LocalMoment and DateOf, which go
- * through db::Time.
+ * Converts between calendar dates, day counts and Unix seconds. The Gregorian rules (month lengths,
+ * leap years, weekdays) come from std::chrono. Date arithmetic goes through its count of days since
+ * 1970-01-01, so it crosses month and year ends without special cases and isn't affected by clock
+ * changes. Local time comes in only with LocalMoment and DateOf, which go through db::Time.
  */
 #include "analytics/calendar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,38 +15,31 @@
 namespace tally::analytics {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int y, int m, int d) {
-    // Years run from March here, which puts the leap day at the end; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The year must lie within -32767 to 32767,
+// the range of chrono::year.
+chrono::sys_days toDays(const Date& date) {
+    // Counted from January and from the first of the month, so that a month or day number outside
+    // its range carries into the neighbouring year or month. A year_month_day made directly from
+    // such a month would have no specified day count.
+    const chrono::year_month month =
+        chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{date.day - 1};
 }
 
-Date civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+Date fromDays(chrono::sys_days days) {
+    const chrono::year_month_day ymd{days};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, since it indexes the table; ParseDate tests it before calling.
-    return month == 2 && leap ? 29 : days[month - 1];
+    // The month must be 1 to 12; for any other number std::chrono leaves the result unspecified.
+    const chrono::year_month_day_last end = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -55,7 +49,8 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &y, &m, &d);
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    const chrono::year_month_day ymd = chrono::year{y} / m / d;
+    if (y < 1970 || !ymd.ok()) return std::nullopt;
     return Date{y, m, d};
 }
 
@@ -66,19 +61,16 @@
 }
 
 Date AddDays(const Date& date, int days) {
-    return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
+    return fromDays(toDays(date) + chrono::days{days});
 }
 
 int DaysBetween(const Date& a, const Date& b) {
-    return static_cast<int>(daysFromCivil(b.year, b.month, b.day) -
-                            daysFromCivil(a.year, a.month, a.day));
+    return static_cast<int>((toDays(b) - toDays(a)).count());
 }
 
 int Weekday(const Date& date) {
-    const int64_t days = daysFromCivil(date.year, date.month, date.day);  // 1970-01-01: Thursday
-    // Monday is 0: day 0 gives 3, Thursday. Adding 7 keeps dates before 1970 from going negative,
-    // so day -1 gives 2.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    // iso_encoding counts from 1, Monday, to 7, Sunday.
+    return static_cast<int>(chrono::weekday{toDays(date)}.iso_encoding()) - 1;
 }
 
 int64_t LocalMoment(const Date& date, int minutes) {
